Some supporting steps in the document and cheque window tests fail without saying why. A screenshot for QSR_CAPTURAS that cannot be saved goes unnoticed, and a printout that cannot be copied there aborts the test before its remaining checks. In the caller's-fields test, a document dialog that stays open after "bt_Ok" blocks the run, and a document that never reaches the processor fails without any detail. Make these failures name the file or message involved and let the run continue or end promptly. An unwritable QSR_CAPTURAS folder should then fail the tests that write to it.

The weak spots are the steps around the windows, not the checks on the windows themselves. Captura calls save() on the grabbed picture and drops the returned bool. CopiaCaptura uses the throwing form of fs::copy_file. The test with the fake word processor ignores what chmod returns, presses "bt_Ok" from a timer inside the modal dialog, and then polls for a file. When one of these steps goes wrong, the run tells me too little or does not end at all.

Take QSR_CAPTURAS set to /tmp/falta, a folder that does not exist, and nombre equal to "FrmPrtDoc". Today save() returns false for /tmp/falta/FrmPrtDoc.png, nobody looks at the result, and the test passes with no picture written. With the new check the test fails and names /tmp/falta/FrmPrtDoc.png. I considered creating the folder instead, but a mistyped path would then quietly collect pictures in the wrong place, so I prefer to report it. When the variable is unset, both helpers still do nothing.

The copy has the opposite fault. If the printout was never written, fs::copy_file throws filesystem_error, which leaves the test body at that point, so any check after the call is skipped. Those later checks are probably the ones that would explain why there is no printout. The std::error_code overload lets me record a non-fatal failure with both paths and the system's reason, and then carry on. ADD_FAILURE suits both helpers because neither of them should decide that the whole test is over.

The dialog is the most awkward case. AbreVentana shows the window modally, and the timer's press of "bt_Ok" is the only thing in the test that ends it. If the template cannot be used, the dialog stays open after its message, as it does for a registered template whose file is missing. Then AbreVentana does not return and the run hangs without printing anything. I make the timer look at isVisible() right after the press. If the dialog is still there, the timer records a failure with Sink().Last() and closes the window so that AbreVentana can return. FrmPrtDoc is a plain QDialog that declares no close handling of its own, so close() should end the modal loop as a rejection.

For that message to be trustworthy, the sink has to hold only what this dialog said, so I clear it just before the timer is set. The timer's lambda still captures nothing, which matters because a captured local could dangle if the timer fired after the test body had ended. On the good path the press finishes the dialog, which hides it, so the new branch is not entered and the expected result of 0 stays as it is.

After a dialog that failed, waiting is pointless. The loop makes 1200 rounds of 50 milliseconds, which is a full minute spent on a document that will not come. I return as soon as HasFailure() is true, which covers both the dialog that stayed open and an unexpected result from AbreVentana. This loosens nothing, because by then the test has already failed and the reason is recorded.

The wait itself also deserves a better ending. If the processor never writes its argument, doc stays empty and the present assertion only says that doc.empty() is true. The new message gives the 60 seconds, the command in ExtRtf.OpenCmd and the last message shown. An unchecked chmod could cause exactly this symptom a minute later, so I assert that it returns 0 and name the script. I also assert that the path handed over exists, because ReadFileBytes gives "" for a missing file, and a lost document would otherwise look like an empty merge.

I considered a general watchdog for modal windows, but it would need shared support code and would reach well beyond this one dialog. No separate test is needed for these paths, since they only run when something else has broken. What has to hold is that the existing expectations stay in place and that a healthy run passes as before, with the merged text still compared in full.

@@ -55,16 +55,23 @@
 
 namespace fs = std::filesystem;
 
-// Screenshots and printouts for review go to QSR_CAPTURAS when it is set.
+// Screenshots and printouts for review go to QSR_CAPTURAS when it is set;
+// one that cannot be written there fails the test, which goes on.
 void Captura(QWidget& w, const std::string& nombre) {
     if (const char* dir = std::getenv("QSR_CAPTURAS")) {
+        const std::string archivo = std::string(dir) + "/" + nombre + ".png";
         w.adjustSize();
-        w.grab().save(QStr(std::string(dir) + "/" + nombre + ".png"));
+        if (!w.grab().save(QStr(archivo))) ADD_FAILURE() << "Screenshot not saved: " << archivo;
     }
 }
 void CopiaCaptura(const std::string& archivo) {
-    if (const char* dir = std::getenv("QSR_CAPTURAS"))
-        fs::copy_file(archivo, fs::path(dir) / fs::path(archivo).filename(), fs::copy_options::overwrite_existing);
+    if (const char* dir = std::getenv("QSR_CAPTURAS")) {
+        const fs::path destino = fs::path(dir) / fs::path(archivo).filename();
+        std::error_code ec;
+        fs::copy_file(archivo, destino, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "Printout " << archivo << " not copied to " << destino.string() << ": " << ec.message();
+    }
 }
 
 class DocumentosChequesTest : public ReportesTest {
@@ -152,7 +159,8 @@
     Exec("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Certificado', 'cert.rtf', 5)");
     const fs::path registro = d_ / "args.txt";
     WriteFileBytes(d_ / "procesador", "#!/bin/sh\nprintf '%s' \"$1\" > '" + registro.string() + "'\n");
-    ::chmod((d_ / "procesador").c_str(), 0755);
+    ASSERT_EQ(::chmod((d_ / "procesador").c_str(), 0755), 0)
+        << "Not made executable: " << (d_ / "procesador").string();
     ExtRtf.OpenCmd = (d_ / "procesador").string();
     InitCamposDoc();
     ClearDocFields();
@@ -164,18 +172,31 @@
     a.modo = 5;
     a.conservaCamposDoc = true;
     RegistraVentanasReportes();
-    // The dialog answers at once: the only template, "Ver documento".
+    // The dialog answers at once: the only template, "Ver documento".  If it
+    // refuses and stays open, its message is told and it is closed, as
+    // nobody else would end it.
+    Sink().Clear();
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FrmPrtDoc" && w->isVisible()) Pulsa(*w, "bt_Ok");
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "FrmPrtDoc" || !w->isVisible()) continue;
+            Pulsa(*w, "bt_Ok");
+            if (w->isVisible()) {
+                ADD_FAILURE() << "The dialog stayed open after bt_Ok; last message: " << Sink().Last();
+                w->close();
+            }
+        }
     });
     EXPECT_EQ(AbreVentana("FrmPrtDoc.FEdit", nullptr, "Certificado de Anticipo", a), 0);
+    if (HasFailure()) return;  // already told: no use waiting for the document
     std::string doc;
     for (int i = 0; i < 1200 && doc.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (fs::exists(registro)) doc = ReadFileBytes(registro);
     }
-    ASSERT_FALSE(doc.empty());
+    ASSERT_FALSE(doc.empty()) << "No document reached " << ExtRtf.OpenCmd
+                              << " in 60 seconds; last message: " << Sink().Last();
+    // A missing file would read as an empty document.
+    ASSERT_TRUE(fs::exists(doc)) << "The processor was given a file that does not exist: " << doc;
     EXPECT_EQ(ReadFileBytes(doc), "{\\rtf1 ANA SOTO ROJAS: $ 150.000 (ciento cincuenta mil pesos)}");
 }
 
